The tests for read_configuration can pass although the reader is wrong. When a read fails, or config.vrk is a directory, the record is already all zero beforehand, so stale bytes left by the reader go unnoticed. The over-long file holds one repeated value, so bytes taken from the wrong offset look correct. File lengths right around the 24-byte record, a refused open and a program directory that does not exist are not tried. Please cover these cases, so that a reader that mishandles them fails a test instead of playing or losing the sound signals.

The contract in shell/configuration.h is short: up to 24 bytes of config.vrk go into the record, bytes the file does not hold stay zero, and a file that cannot be opened or read leaves the record all zero. The tests touch each part of that, but some of the checks cannot fail for the mistakes they are meant to catch. I want to fix the inputs of those checks and keep the expectations as strict as they are now or stricter.

The clearest case is the failing read. The test writes 1, 2, 3 to config.vrk, refuses the first read and expects 24 zeros. However, it passes in a freshly constructed Configuration, whose bytes are zero by definition. Suppose a reader returns early on a failed read and never touches the record. Under the present lines the record goes in as zeros and comes out as zeros, so the comparison with bytes_of({}) holds. If the record goes in filled with 0xEE instead, the same reader hands back 24 bytes of 0xEE and the comparison fails.

The directory check right after it has the same weakness, and a second one. It reuses the record that the failed read has just been checked to leave at zero, and it looks only at sound_on, which depends on byte 0 alone. Garbage in the other 23 bytes would pass. I start it from a filled record too, and compare all the bytes while keeping the sound_on check.

The table test already knows this trick, because it fills the record with nines before reading. I could repeat that fill in the other places, but then the explanation would be needed several times, so a small helper, stale_configuration, is better. I also change the fill value. Nine occurs in the content of the case {0x80, 0, 9}, and it would occur again in any counted sequence longer than eight bytes. At such a position a leftover nine is indistinguishable from a byte that was really read. 0xEE is in none of the contents these tests write, so a leftover byte always shows.

The over-long file is 30 sevens. That proves that 24 nonzero bytes arrive, but not which ones. A reader that seeks to the last 24 bytes gets 24 sevens, exactly what the test expects. With the bytes 1 to 30 in the file, that reader returns 7 to 30 while the expected record is 1 to 24, so the mismatch shows at the first byte. A helper, numbered_bytes, produces these sequences with std::iota, which is why <numeric> is needed. The comment on bytes_of describes the file of sevens, so it has to be reworded to match.

The same helper makes the boundary lengths cheap. The table goes from three bytes straight to 30, and nothing sits next to the size of the record. I add files of 23, 24 and 25 bytes. With 23 bytes, the last byte of the record must be cleared from 0xEE to 0. With 24, every byte of the file is kept and no padding is left. With 25, the value 25 must be dropped. All three begin with 1, so the sound is on in each of them, and bytes_of already computes the padded or cut expectation without any change.

A refused open is a different path from a refused read, since no handle exists yet. The missing file in the table reaches it through the real file system, but a regular file config.vrk that is present and still cannot be opened is not tried. FaultyFileSystem can refuse either operation, so I run the same checks in a loop over FileOp::open and FileOp::read, each with its own wrapper so that call counts and refusals do not carry over. In both rounds the record must be zero and no handle may remain open. I also assert refused_any, because otherwise a round whose fault never fires would only fail with a puzzling byte mismatch instead of naming the cause.

I considered refusing the close or a second read as well, and decided against it. The contract does not say whether bytes that were read successfully survive a failing close, and the number of read calls is the reader's own business. A test of either would pin an implementation choice rather than promised behaviour.

One more path belongs with the directory case: a program directory that does not exist at all. The table's missing file always lies in a directory that is there. Passing dir.file("missing") as the program directory makes the open fail one level higher, and the result must again be 24 zeros from a filled record. Nothing has to be created for this, because ScratchDir makes a fresh directory and the test writes only config.vrk into it.

These expectations rest on the documented contract, so they should hold for the reader as it stands. The one I would look at first is the filled record with a refused read: it holds if the reader clears the record before reading or upon failure, which is probably so given that the table's missing-file and empty-file cases already start from a filled record. The expectations for existing inputs stay in place, and the content of the 30-byte file, the starting state of the record and the directory check become more demanding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -18,7 +19,23 @@
 namespace vrk::test {
 namespace {
 
-// Pads with zeros and cuts at 24: the 30-byte file of sevens is expected as 24 sevens, and {0, 5,
+// The bytes 1, 2, 3 and so on up to n. No two are alike, so a byte taken from the wrong offset of
+// the file shows.
+std::vector<unsigned char> numbered_bytes(std::size_t n) {
+  std::vector<unsigned char> out(n);
+  std::iota(out.begin(), out.end(), static_cast<unsigned char>(1));
+  return out;
+}
+
+// A record as an earlier reading may have left it. No file written here holds 0xEE, so a byte that
+// the reader fails to clear shows: with no file, all 24 must come back as 0.
+Configuration stale_configuration() {
+  Configuration config;
+  config.bytes.fill(0xEE);
+  return config;
+}
+
+// Pads with zeros and cuts at 24: the file of the bytes 1 to 30 is expected as 1 to 24, and {0, 5,
 // 6} as those three and 21 zeros.
 std::array<std::uint8_t, 24> bytes_of(std::vector<unsigned char> v) {
   std::array<std::uint8_t, 24> out{};
@@ -33,24 +50,23 @@
     std::vector<unsigned char> content;
     bool sound;
   };
-  std::vector<unsigned char> long_file(30, 7);
   const Case cases[] = {
       {"no file", false, {}, false},
       {"empty file", true, {}, false},
       {"sound on", true, {1}, true},
       {"sound byte 0, other bytes kept", true, {0, 5, 6}, false},
       {"any nonzero first byte", true, {0x80, 0, 9}, true},
-      {"longer file", true, long_file, true},
+      {"one byte short of the record", true, numbered_bytes(23), true},
+      {"exactly the record", true, numbered_bytes(24), true},
+      {"one byte past the record", true, numbered_bytes(25), true},
+      {"longer file", true, numbered_bytes(30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     if (c.present) dir.write("config.vrk", c.content);
     PosixFileSystem files;
-    Configuration config;
-    // The nines expose bytes that the reader fails to clear: with no file, all 24 must come back
-    // as 0.
-    config.bytes.fill(9);  // what an earlier reading left
+    Configuration config = stale_configuration();
     read_configuration(files, dir.path().string(), config);
     EXPECT_EQ(config.sound_on(), c.sound);
     EXPECT_EQ(config.bytes, bytes_of(c.content));
@@ -78,20 +94,31 @@
   ScratchDir dir;
   dir.write("config.vrk", {1, 2, 3});
   PosixFileSystem posix;
-  FaultyFileSystem faulty(posix);
-  // The open succeeds and the first read fails, so the handle must still be closed and none of 1,
-  // 2, 3 may remain.
-  faulty.fail_call(FileOp::read, 1);
-  Configuration config;
-  read_configuration(faulty, dir.path().string(), config);
-  EXPECT_EQ(config.bytes, bytes_of({}));
-  EXPECT_EQ(faulty.open_handles(), 0u);
+  // A refused open gives no handle. When the open succeeds and the first read fails, the handle
+  // must still be closed. Neither 1, 2, 3 nor the stale bytes may remain.
+  for (FileOp op : {FileOp::open, FileOp::read}) {
+    SCOPED_TRACE(op == FileOp::open ? "open refused" : "read refused");
+    FaultyFileSystem faulty(posix);
+    faulty.fail_call(op, 1);
+    Configuration config = stale_configuration();
+    read_configuration(faulty, dir.path().string(), config);
+    EXPECT_TRUE(faulty.refused_any());
+    EXPECT_EQ(config.bytes, bytes_of({}));
+    EXPECT_EQ(faulty.open_handles(), 0u);
+  }
 
   // A directory of that name is no configuration file either.
   ScratchDir other;
   std::filesystem::create_directory(other.path() / "config.vrk");
+  Configuration config = stale_configuration();
   read_configuration(posix, other.path().string(), config);
+  EXPECT_EQ(config.bytes, bytes_of({}));
   EXPECT_FALSE(config.sound_on());
+
+  // Nor can one be opened in a program directory that does not exist.
+  config = stale_configuration();
+  read_configuration(posix, dir.file("missing"), config);
+  EXPECT_EQ(config.bytes, bytes_of({}));
 }
 
 }  // namespace
